In the reference host registration test, a fatal assertion that fails after the plugin has started returns from the test body at once. The plugin is then never ended, although its host is destroyed. One failure can therefore disturb later tests in the same process and hide the real cause. The plugin should always be ended while its host still exists, and a test should confirm this.

The test calls KRO_Init(&host) near its top and KRO_Exit(&host) near its bottom, as two plain statements. Between them stand fatal checks, the first being the ASSERT_NE around plexa::registerClass for TestGadget. A failing ASSERT_ macro in GoogleTest returns from the function immediately, so KRO_Exit is skipped. The local ReferenceHost is still destroyed on that return, which leaves the plugin started against a host that no longer exists. Its templates are released by exitLibrary, so they probably stay alive as well, and a later test that calls KRO_Init in the same process would start from that leftover state.

The cause is that ending the plugin depends on control reaching one particular line. I want it tied to scope, so I put the start and the end into a small class, PluginSession. Its constructor calls KRO_Init and its destructor ends the plugin. It is declared after host, and C++ destroys locals in reverse order, so KRO_Exit runs before the host goes away. The object_counter baseline is still taken before the plugin starts, which the final comparison relies on.

Changing the fatal checks to EXPECT_ would avoid the early return, but the test would then carry on with templates or objects that it has just found to be missing. A fixture with TearDown is also possible, but TearDown runs after the locals of the test body are gone, so the host would have to move into the fixture too. A scoped object leaves the host where it is and does not touch the checks.

The normal path needs care, because the test reads exitEndCount, lastExitEndValue and object_counter after the plugin has ended and while the host is still alive. PluginSession therefore has an end() function that the test calls where KRO_Exit stood. It sets host_ to null after the exit, so the destructor that runs later returns without calling KRO_Exit a second time. Copying is deleted, because two copies would both end the same plugin.

Take a run in which registering TestGadget answers null. Today the function returns with exitEndCount at 0, and the host is destroyed in that state. With the session, the destructor calls KRO_Exit first and the count reaches 1 before the host is destroyed. In a passing run the count is 1 at the existing check both before and after the change. A deliberately failing assertion makes a poor regression test, so I add a case that leaves the session's scope without calling end(), which takes the same destructor path. It expects exitEndCount to be 0 inside the scope and 1 after it, the value handed back to be kInitEndValue, and object_counter to return to its starting value. This second case starts the plugin again in the same process if both tests run together, and the library appears to be designed for that, since the host frees its class identifiers when a plugin exits.

@@ -13,11 +13,31 @@
 
 using plexa::runtime::ReferenceHost;
 
+// The plugin, started on a host for the length of a scope. A failed ASSERT returns from the test at
+// once, and the plugin has to be ended while its host is still there: declare it after the host.
+class PluginSession {
+ public:
+  explicit PluginSession(KRO_Host* host) : host_(host) { KRO_Init(host_); }
+  ~PluginSession() { end(); }
+  PluginSession(const PluginSession&) = delete;
+  PluginSession& operator=(const PluginSession&) = delete;
+
+  // Ends the plugin now; the destructor then has nothing left to do.
+  void end() {
+    if (host_ == nullptr) return;
+    KRO_Exit(host_);
+    host_ = nullptr;
+  }
+
+ private:
+  KRO_Host* host_;
+};
+
 TEST(ReferenceRegistration, PluginAndTestClassesThroughTheReferenceHost) {
   ReferenceHost host;
   host.setPrintSink([](const char*) {});
   const uint32_t live = object_counter;
-  KRO_Init(&host);
+  PluginSession plugin(&host);
   EXPECT_EQ(host.initEndCount(), 1u);
   EXPECT_EQ(host.exceptionTypes().size(), 18u);
   ASSERT_NE(plexa::registerClass(plexa::entry<TestGadget>(plexa::kFlagModule)), nullptr);
@@ -61,7 +81,21 @@
   host.hostDeleteObject(s);
   host.hostDeleteObject(made);
 
-  KRO_Exit(&host);
+  plugin.end();
+  EXPECT_EQ(host.exitEndCount(), 1u);
+  EXPECT_EQ(host.lastExitEndValue(), ReferenceHost::kInitEndValue);
+  EXPECT_EQ(object_counter, live);
+}
+
+// The way a failed ASSERT leaves a test: the scope ends without a call of end().
+TEST(ReferenceRegistration, LeavingTheScopeEndsThePlugin) {
+  ReferenceHost host;
+  host.setPrintSink([](const char*) {});
+  const uint32_t live = object_counter;
+  {
+    PluginSession plugin(&host);
+    EXPECT_EQ(host.exitEndCount(), 0u);
+  }
   EXPECT_EQ(host.exitEndCount(), 1u);
   EXPECT_EQ(host.lastExitEndValue(), ReferenceHost::kInitEndValue);
   EXPECT_EQ(object_counter, live);
